The random song tests should also show what happens to whole numbers outside their valid range. Today the general range check accepts any value inside the range, so a reader that moves a number to the wrong end passes it, and exact results come from hand-written examples. Please read the seeded random songs again with many of their clamped whole numbers out of range, packed melody notes included, and require each to come back as the nearest end. When the range check fails on one of these numbers, the message should give its name and value.

The reader's contract is to clamp numbers to their ranges, and `expectWithinReadingRanges` is the general check for that. It looks at a finished song and asks whether each number lies between its two ends. That is a useful safety net, but it is a weak statement about clamping, because it never knows what number was written in the text.

A concrete input shows the gap. Suppose the text holds `capo` as -1. The right result is 0, since 0 is the nearest end of 0 to 7. The present condition `song.capo >= 0 && song.capo <= 7` is also true for 7, or for any fret in between, so a reader that swapped the two ends would pass it. Only a check that knows both the written number and the expected end can tell these results apart.

Exact results for numbers out of range come from the hand-written JSON that the file's opening comment mentions. Such examples are good at showing one rule at a time, but somebody has to think of each number and each end. The generator already builds varied songs with nested sections, chords, notes, tracks and blocks. As far as I know it keeps its clamped numbers inside their ranges, so the reader's clamps have nothing to do on those songs.

The second weakness is in the failure messages. The line for `melStyle` and `melBusy` joins four comparisons into one condition and prints no value. The loop over `lows`, `mids` and `highs` calls each of them `v`. If `mids` came back as 13, the present failure would say that `v >= -12 && v <= 12` is false and leave the reader of the log to guess which band it was. With the new check the same failure ends in `mids=13`.

Both problems have one cause: the ranges exist only as conditions spread over the function. I want them as data. A small template, `ClampedNumber`, holds the key, a pointer to the member and the two ends, and there is one table for each kind of record. `expectInRanges` walks a table for the range check, and the generator walks the same table to pick numbers outside it, so the two cannot drift apart.

Some numbers have only a lower bound: the song's `melTake`, `startBar`, `fromBar`, `lengthBars`, and the start and length of a note. I give these `noHighest`, the largest `int`, as their upper end. The range check then stays as strict as it is now, because every `int` is at most that value. The generator has to treat it specially, since adding to it would overflow, so for such a number it always goes below the lowest value.

The obvious way to produce bad numbers is to put them into a `Song` and call `songToVar`. I do not want that. The writer leaves out keys that hold their defaults, and it may well decide with a condition that treats a bad value as a missing one. A wrong `player`, for example, could then be lost before the reader sees it, and the test would be about the writer. I therefore write a valid song first and change the numbers in the resulting value tree.

The expected song starts as `asRead (song)`, which already models what the form drops and repairs. While the tree is changed, the matching member of the expected song moves to the nearest end. Doing both in `straying` keeps the written number and its expected result together. About half of the members keep their own value, so numbers out of range also stand beside normal ones and a mistake in one is not hidden by the whole record being bad.

The distance from the range matters too. If it were always drawn from a wide span, a clamp that is off by one would rarely meet the number just past its end. `outside` therefore uses a distance of 1 in half of the draws and 2 to 1000 in the others. For `repeats`, with ends 1 and 64, this gives 0 or 65 often, and the expected results are 1 and 64. I keep the distances modest because conversion of numbers beyond `int` is a separate question.

Two repairs are more than a plain clamp to the nearest end. A song's cut time may stay set only in a plain four-beat bar, and beats out of range become 2 or 7, so the expected `cutTime` has to be cleared in that case. A section's tempo is clamped only from 1 upwards, because a value below 1 follows the song. It does not fit the table, so I draw 1 to 19 or 401 to 9999 for it and expect 20 or 400.

Melody notes need their own step because they are packed into one string, with commas between the fields and semicolons between the notes. I use the same table idea for start, pitch and length and join the results. A note written as `-1,-49,0` must read as start 0, pitch -48 and length 1. Sections without notes are left alone, since an added melody string would describe notes that the expected song does not have.

The lists in the tree need some care. Feature tracks, pattern blocks and the mix may be absent, so the loops run over what the tree holds, and the mix is handled only when it is an object. A pattern block names its place with `slot`, and its position in the list can differ from that slot. I look the expected block up by `slot` and skip one outside the four slots, because I would not rely on the writer leaving such a block out.

The new draws must not disturb the songs that the existing seeds give. The generator's order of calls decides each song, so the out-of-range numbers are drawn only after `song()` has returned. The existing random test does not call the new methods at all. The new test can use the same 300 seeds and put the seed into its trace, which keeps a failure repeatable.

The test should pin the whole song, by comparing it with the expected one after a trip through real JSON text, and then run the range check on it as well. Whole-song equality also catches a clamp that damages a neighbouring member. `swing` and `audioStartSec` are `double` values and stay outside the tables, so their range checks remain explicit conditions. No existing bound becomes looser.

@@ -2,7 +2,9 @@
  * Checks that a Song keeps its contents when it is turned into a value tree, written as JSON text,
  * parsed and read back, and that odd or broken input still gives a song within fixed ranges.
  * Random songs from a seeded generator go through the whole path and are compared with asRead, a
- * model of what the form drops and repairs. Two tests hand the text to Python, so that key order
+ * model of what the form drops and repairs. The same songs are read again with many of their whole
+ * numbers moved out of range, and each of those must come back as the nearest end of its range.
+ * Two tests hand the text to Python, so that key order
  * and number types are judged by a second parser. The rest feed hand-written JSON to the reader
  * and check the exact results. The pattern lookups are process-wide state, so the test that
  * installs them must put the earlier ones back.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace riffmill
 {
@@ -60,48 +63,100 @@
     return output;
 }
 
+//==============================================================================
+// The whole numbers that the reader clamps, one table for each kind of record. The range check and
+// the generator of numbers out of range both work from these tables.
+
+/** The highest value of a number that has a lower bound only. */
+constexpr int noHighest = std::numeric_limits<int>::max();
+
+template <typename Record>
+struct ClampedNumber
+{
+    const char* key;
+    int Record::*member;
+    int lowest;
+    int highest;
+};
+
+const ClampedNumber<Song> songNumbers[] = {
+    {"bpm", &Song::bpm, 20, 400},
+    {"beatsPerBar", &Song::beatsPerBar, 2, 7},
+    {"looseness", &Song::looseness, 0, 100},
+    {"dynamics", &Song::dynamics, 0, 100},
+    {"player", &Song::player, 0, 1},
+    {"melStyle", &Song::melStyle, 0, 2},
+    {"melBusy", &Song::melBusy, 0, 2},
+    {"melRange", &Song::melRange, 0, 2},
+    {"melTake", &Song::melTake, 1, noHighest},
+    {"capo", &Song::capo, 0, 7},
+};
+
+// The section tempo is missing here because it is clamped only from 1 upwards.
+const ClampedNumber<Section> sectionNumbers[] = {{"repeats", &Section::repeats, 1, 64}};
+
+const ClampedNumber<Chord> chordNumbers[] = {{"punch", &Chord::punch, 0, 3}};
+
+// In the order of the packed text. A note has no keys, so the names serve the messages only.
+const ClampedNumber<MelodyNote> noteNumbers[] = {
+    {"start", &MelodyNote::start, 0, noHighest},
+    {"pitch", &MelodyNote::pitch, -48, 48},
+    {"length", &MelodyNote::length, 1, noHighest},
+};
+
+const ClampedNumber<LaneMix> laneNumbers[] = {
+    {"lowCut", &LaneMix::lowCut, 0, 300}, {"lows", &LaneMix::lows, -12, 12}, {"mids", &LaneMix::mids, -12, 12},
+    {"highs", &LaneMix::highs, -12, 12},  {"comp", &LaneMix::comp, 0, 100},  {"reverb", &LaneMix::reverb, 0, 100},
+};
+
+const ClampedNumber<BandMix> mixNumbers[] = {
+    {"reverbType", &BandMix::reverbType, 0, 3},
+    {"reverbSize", &BandMix::reverbSize, 0, 100},
+};
+
+const ClampedNumber<FeatureTrack> featureNumbers[] = {
+    {"patch", &FeatureTrack::patch, 0, 127},
+    {"level", &FeatureTrack::level, 0, 127},
+    {"startBar", &FeatureTrack::startBar, 1, noHighest},
+    {"fromBar", &FeatureTrack::fromBar, 1, noHighest},
+};
+
+const ClampedNumber<PatternBlock> blockNumbers[] = {{"lengthBars", &PatternBlock::lengthBars, 1, noHighest}};
+
+template <typename Record, size_t count>
+void expectInRanges (const Record& record, const ClampedNumber<Record> (&numbers)[count])
+{
+    for (const auto& number : numbers)
+    {
+        const auto value = record.*number.member;
+        EXPECT_TRUE (value >= number.lowest && value <= number.highest) << number.key << "=" << value;
+    }
+}
+
 /** Every number the reader clamps is back in its range. */
 void expectWithinReadingRanges (const Song& song)
 {
-    // Subtracting 2 maps the allowed 2 to 7 beats onto 0 to 5: 1 beat gives -1 and fails, 7 beats
-    // give 5 and pass.
-    EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (song.beatsPerBar - 2, 5)) << song.beatsPerBar;
+    expectInRanges (song, songNumbers);
     // Cut time may stay set only in a plain four-beat bar; the reader clears it for other meters
     // and for compound time.
     EXPECT_TRUE (!song.cutTime || (song.beatsPerBar == 4 && !song.compound));
-    EXPECT_TRUE (song.bpm >= 20 && song.bpm <= 400) << song.bpm;
     EXPECT_TRUE (song.swing >= -1.0 && song.swing <= 1.0) << song.swing;
-    EXPECT_TRUE (song.looseness >= 0 && song.looseness <= 100);
-    EXPECT_TRUE (song.dynamics >= 0 && song.dynamics <= 100);
-    EXPECT_TRUE (song.player == 0 || song.player == 1);
-    EXPECT_TRUE (song.melStyle >= 0 && song.melStyle <= 2 && song.melBusy >= 0 && song.melBusy <= 2);
-    // The take number has a lower bound only, unlike the style, busyness and range choices beside
-    // it.
-    EXPECT_TRUE (song.melRange >= 0 && song.melRange <= 2 && song.melTake >= 1);
-    EXPECT_TRUE (song.capo >= 0 && song.capo <= 7);
     // After reading, the list has one entry for each slot, used or not, so a slot number can serve
     // as an index.
     EXPECT_EQ (song.patternBlocks.size(), Song::numPatternBlockSlots);
 
     for (const auto& section : song.sections)
         for (const auto& chord : section.chords)
-            EXPECT_TRUE (chord.punch >= 0 && chord.punch <= 3) << chord.punch;
-
+            expectInRanges (chord, chordNumbers);
+
+    expectInRanges (song.bandMix, mixNumbers);
     for (const auto& lane : song.bandMix.lanes)
-    {
-        EXPECT_TRUE (lane.lowCut >= 0 && lane.lowCut <= 300);
-        for (auto v : {lane.lows, lane.mids, lane.highs})
-            EXPECT_TRUE (v >= -12 && v <= 12);
-        EXPECT_TRUE (lane.comp >= 0 && lane.comp <= 100 && lane.reverb >= 0 && lane.reverb <= 100);
-    }
-
-    EXPECT_TRUE (song.bandMix.reverbType >= 0 && song.bandMix.reverbType <= 3);
-    EXPECT_TRUE (song.bandMix.reverbSize >= 0 && song.bandMix.reverbSize <= 100);
+        expectInRanges (lane, laneNumbers);
 
     for (const auto& track : song.features)
     {
-        EXPECT_TRUE (track.patch >= 0 && track.patch <= 127 && track.level >= 0 && track.level <= 127);
-        EXPECT_TRUE (track.startBar >= 1 && track.fromBar >= 1 && track.audioStartSec >= 0.0);
+        expectInRanges (track, featureNumbers);
+        EXPECT_GE (track.audioStartSec, 0.0);
         // A track ends up with MIDI or audio, not both.
         EXPECT_TRUE (track.midi.isEmpty() || track.audio.isEmpty());
         EXPECT_LE (track.midi.getSize(), maxSongMidiBytes);
@@ -109,7 +164,7 @@
 
     for (const auto& block : song.patternBlocks)
     {
-        EXPECT_GE (block.lengthBars, 1);
+        expectInRanges (block, blockNumbers);
         // An empty bar list is fine, but a bar that is listed must be 1 or higher.
         for (auto bar : block.atBars)
             EXPECT_GT (bar, 0);
@@ -117,7 +172,7 @@
 
     for (const auto& section : song.sections)
     {
-        EXPECT_TRUE (section.repeats >= 1 && section.repeats <= 64) << section.repeats;
+        expectInRanges (section, sectionNumbers);
         // The bar count is not part of the form, so a section that was read holds 4.
         EXPECT_EQ (section.bars, 4);
         // Values below 1 pass unclamped: a section tempo of 0 or -1 is kept, while 5 is raised to
@@ -130,7 +185,7 @@
             EXPECT_TRUE (section.compound == -1 && section.cutTime == -1);
 
         for (const auto& note : section.melNotes)
-            EXPECT_TRUE (note.start >= 0 && note.pitch >= -48 && note.pitch <= 48 && note.length >= 1);
+            expectInRanges (note, noteNumbers);
     }
 }
 
@@ -156,6 +211,13 @@
     // Multiples of one eighth are exact in binary, so they can be compared with == after a trip
     // through decimal text. For 0 to 1 the draw is 0 to 8, giving 0, 0.125 and so on up to 1.
     double eighths (int lowest, int highest) { return between (lowest * 8, highest * 8) / 8.0; }
+    // A number past one end of the range, in half of the draws by exactly 1. Without a highest
+    // value it always lies below the lowest.
+    int outside (int lowest, int highest)
+    {
+        const auto distance = coin() ? 1 : between (2, 1000);
+        return (highest == noHighest || coin()) ? lowest - distance : highest + distance;
+    }
 
     juce::String text()
     {
@@ -396,6 +458,86 @@
 
         return s;
     }
+
+    // Gives the number to write for one member: its own value in half of the draws, otherwise one
+    // out of range, in which case the member moves to the end that the reader has to give.
+    template <typename Record>
+    int straying (Record& expected, const ClampedNumber<Record>& number)
+    {
+        auto& member = expected.*number.member;
+        if (coin())
+            return member;
+
+        const auto written = outside (number.lowest, number.highest);
+        member = written < number.lowest ? number.lowest : number.highest;
+        return written;
+    }
+
+    template <typename Record, size_t count>
+    void strayRecord (const juce::var& form, Record& expected, const ClampedNumber<Record> (&numbers)[count])
+    {
+        for (const auto& number : numbers)
+            form.getDynamicObject()->setProperty (number.key, straying (expected, number));
+    }
+
+    // Changes a written song in place and keeps the expected song in step. It works on the form
+    // because the writer might leave out a number that is not valid.
+    void straySong (const juce::var& form, Song& expected)
+    {
+        strayRecord (form, expected, songNumbers);
+        // Beats out of range become 2 or 7, and neither allows cut time.
+        expected.cutTime = expected.cutTime && expected.beatsPerBar == 4;
+
+        for (int i = 0; i < expected.sections.size(); ++i)
+        {
+            const auto sectionForm = form["sections"][i];
+            auto& section = expected.sections.getReference (i);
+            strayRecord (sectionForm, section, sectionNumbers);
+
+            // Below 1 a section tempo is not clamped, so the low draws start at 1.
+            if (coin())
+            {
+                const auto tempo = coin() ? between (1, 19) : between (401, 9999);
+                sectionForm.getDynamicObject()->setProperty ("bpm", tempo);
+                section.bpm = tempo < 20 ? 20 : 400;
+            }
+
+            for (int j = 0; j < section.chords.size(); ++j)
+                strayRecord (sectionForm["chords"][j], section.chords.getReference (j), chordNumbers);
+
+            juce::StringArray notes;
+            for (auto& note : section.melNotes)
+            {
+                juce::StringArray fields;
+                for (const auto& number : noteNumbers)
+                    fields.add (juce::String (straying (note, number)));
+                notes.add (fields.joinIntoString (","));
+            }
+            if (!notes.isEmpty())
+                sectionForm.getDynamicObject()->setProperty ("melNotes", notes.joinIntoString (";"));
+        }
+
+        // A list that was not written has size 0.
+        for (int i = 0; i < form["features"].size(); ++i)
+            strayRecord (form["features"][i], expected.features[i], featureNumbers);
+
+        for (int i = 0; i < form["patternBlocks"].size(); ++i)
+        {
+            // The place in the list can differ from the slot, as empty blocks are not written.
+            const auto blockForm = form["patternBlocks"][i];
+            const auto slot = (int)blockForm["slot"];
+            if (juce::isPositiveAndBelow (slot, expected.patternBlocks.size()))
+                strayRecord (blockForm, expected.patternBlocks.getReference (slot), blockNumbers);
+        }
+
+        const auto mixForm = form["bandMix"];
+        if (mixForm.isObject())
+        {
+            strayRecord (mixForm, expected.bandMix, mixNumbers);
+            for (int i = 0; i < mixForm["lanes"].size(); ++i)
+                strayRecord (mixForm["lanes"][i], expected.bandMix.lanes[i], laneNumbers);
+        }
+    }
 };
 
 /** What a song becomes through the form: the members it does not carry and the repairs of the reader. */
@@ -475,6 +617,24 @@
 
         // What was read writes the same text again.
         EXPECT_EQ (juce::JSON::toString (songToVar (back)), juce::JSON::toString (songToVar (roundTrip (back))));
+    }
+}
+
+TEST (SongJson, RandomNumbersOutOfRangeReadAsTheNearestEnd)
+{
+    for (int seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        SongMaker maker (seed);
+        const auto song = maker.song();
+        const auto form = songToVar (song);
+        auto expected = asRead (song);
+        maker.straySong (form, expected);
+
+        const auto text = juce::JSON::toString (form);
+        const auto back = readJson (text);
+        EXPECT_EQ (back, expected) << text << "\n---\n" << juce::JSON::toString (songToVar (expected));
+        expectWithinReadingRanges (back);
     }
 }
 
